The random comparison in the image link tests demands more than 10000 addresses, yet a page that ends in an error adds two to that count, so the check can pass on far fewer real addresses than it claims. Only genuine addresses should count, with errors required in number separately. The tests should also check the returned slot count and the empty first slot for every page that completes, cover more images without an end, show that a list is usable after an error, and pin down where overlong addresses begin to be refused.

The weak point is the shape in which the two helpers report a page. `linksOf` and `plainLinksOf` both return a `QStringList`, and when the walk ends in an error they put the pair "error" and the description into that list. Comparing the two results is easy that way, but an error then looks like a list with two entries, and any caller that counts entries gets a wrong number.

`likeThePlainWalk` is such a caller. It adds `expected.size()` to `found` for each text and finally requires `found > 10000`, with a comment saying that agreement would prove little if most texts held no address. A text that ends in the error holds no counted address, but it still adds 2 to `found`. The check therefore doesn't guarantee what its comment claims.

A small example shows it. For the text `<img src=a` without a `>`, `plainLinksOf` gives the list "error", "Invalid procedure call or argument", and `found` grows by 2. For `<img src=a>` it gives the list "a", and `found` grows by 1. The broken page counts for twice as much as the good one. With the outcome split up, the first text raises the number of errors by 1 and leaves the number of addresses alone, while the second adds 1 address.

I could subtract the errors inside the loop by looking for "error" in the first entry. That would cure the count, but every later user of the helpers would have to know the same convention. A small struct, `Outcome`, is the better answer: the addresses, the description of the error, and whether the walk completed. The flag is separate from the description so that an error with an empty description still counts as an error. The defaulted comparison needs C++20, which the headers already use for their own types.

The failure message in the random test joins both lists with bars, which no longer fits a struct. A helper that turns an `Outcome` into text does this for the random test and for the fixed cases. It says whether it shows addresses or an error, so a failing text can be read without knowing how the helpers work.

The second gap lies in `linksOf` itself. It drops the number that `LinksFromHTML` returns and slices off slot 0 without looking at it. The header promises that the function returns the number of slots and that index 0 is unused, and `theFirstSlotIsUnused` checks this for only two pages. As `linksOf` sees every fixed and random page, it is the natural place to compare the number with the size of the list and to look at the first slot.

`linksOf` isn't a test function, so it can't use `QCOMPARE` and return early the way a slot does. Instead, a list that breaks the promise becomes an outcome that hasn't completed, with a failure text that names the returned number and the list. The plain walk never produces that text, so the comparison fails and the message explains why. I also start from a list with an old entry instead of an empty one, so that a leftover from an earlier page would show up on every page that completes.

In the fixed cases, the two pages that end in the error sit among the pages with addresses and rely on the same pair. Once the outcome is a struct, they fit better in a test of their own, where the only expectation is the description, checked for both walks. Both existing rows move there unchanged. I add a bare `<img`, one in capitals, one without a `src`, and one behind two complete images. In each of these no `>` follows the last `<img`, which is exactly the case for which the header promises the error.

The other side of that rule deserves rows as well. `<img src=a><p` must complete with "a", because only an `img` needs an end. `<img src=a <p>` must also give "a": the image takes the next `>`, and its value already stops at the blank. These rows stay in `linksFromHTML`, which now first verifies that the walk completed and then compares the addresses.

The counts in the random test need care. If only genuine addresses count, I can't assume that 30000 texts still contain more than 10000 of them. I estimate, without having measured it, about 0.4 addresses per text that ends in `>`. In 30000 rounds there are 15000 such texts, so they would give about 6000, and the other half probably wouldn't fill the gap. Lowering the limit would weaken the stated demand, so I keep 10000 and run 60000 rounds. The texts that end in `>` should then suffice by themselves. The seed stays at 53, so a failure still comes back on every run.

Errors get a minimum of their own, 5000. Only the 30000 texts of the odd rounds can end in one, and I estimate that about a third of them do, which leaves ample room. The even rounds allow a sharper statement: their text ends in `>`, so every `<img` in it is closed and the walk must complete. I verify that in the loop, after the two outcomes have been found equal, so it holds for both walks. The price is twice as many short texts, which should be acceptable.

`theFirstSlotIsUnused` reuses one list across pages but never after an error. The header doesn't say what the list holds once `LinksFromHTML` has raised, so I don't test its content at that point. What does follow from the header is that the next successful call fills the list anew. I let a page with an open image end quietly and then require 2 slots, the empty one and "a", for `<img src=a>`.

The last test shows that 20000 nested tags are refused and 1000 are accepted, which leaves a wide range in which the limit could drift unnoticed. Each `<imgsrc=` is 8 characters long, and the value of each tag contains all the tags behind it, so n tags give 4 * n * (n - 1) characters. For 4096 tags that is 67092480, below the `maximumLinksLength` of 67108864; for 4097 tags it is 67125248, above it. One tag makes the difference, so the test can require 4095 addresses for the first page and "Out of string space" for the second.

Two `static_assert` lines tie these numbers to `maximumLinksLength`, so a changed constant stops the build with a clear cause instead of failing the test mysteriously. The accepted page holds about 128 MB of addresses, and the refused page of 20000 tags probably gets close to that before it is stopped. For this page I compare the failure text with an empty string and don't use the text helper, because `QVERIFY2` would build its message even on success and join all those addresses. The checks for 1000 and 20000 tags remain.

@@ -20,37 +20,57 @@
                          u"="_s,    u" "_s,     u"\""_s,   u"'"_s,  u"s"_s,     u"r"_s,   u"a"_s,     u"b.gif"_s,
                          u"\r\n"_s, u"ä"_s,     u"img"_s,  u"/>"_s, u"src=>"_s, u"c"_s,   u"src=\""_s};
 
-/// The addresses of a page, or the error's description.
-QStringList linksOf(const QString &html)
-{
+/// What a walk over a page comes to: the addresses, or the description of the error that ended it.
+struct Outcome {
+    /// Without the unused slot; empty if the walk ended in an error.
     QStringList urls;
     QString failure;
+    bool completed = false;
+
+    friend bool operator==(const Outcome &, const Outcome &) = default;
+};
+
+/// The outcome as text, for the message of a failing test.
+QString told(const Outcome &outcome)
+{
+    if (!outcome.completed)
+        return u"error: "_s + outcome.failure;
+    return u"addresses: "_s + outcome.urls.join(u'|');
+}
+
+/// The outcome of LinksFromHTML. A list whose slots are not as promised counts as a failure, too.
+Outcome linksOf(const QString &html)
+{
+    Outcome outcome;
+    // The entry stands for an earlier page and must not survive.
+    QStringList urls{u"old"_s};
+    qsizetype count = 0;
     // endingWith reports through the first lambda and returns false when the body ended in an
-    // error; that error becomes the pair {"error", description}, the same shape plainLinksOf
-    // gives, so the two can be compared directly.
-    if (!endingWith([&failure](const QString &description) { failure = description; },
-                    [&] { LinksFromHTML(urls, html); }))
-        return {u"error"_s, failure};
-    // LinksFromHTML leaves slot 0 empty (see theFirstSlotIsUnused), so dropping it leaves only the
-    // addresses; the list always has that slot, even for a page without images.
-    return urls.sliced(1);
+    // error.
+    outcome.completed = endingWith([&outcome](const QString &description) { outcome.failure = description; },
+                                   [&] { count = LinksFromHTML(urls, html); });
+    if (!outcome.completed)
+        return outcome;
+    // Slot 0 is there and empty even for a page without images, and it is counted.
+    if (count != urls.size() || urls.isEmpty() || !urls.first().isEmpty())
+        return {{}, u"%1 slots returned for the list %2"_s.arg(count).arg(urls.join(u'|')), false};
+    outcome.urls = urls.sliced(1);
+    return outcome;
 }
 
-QStringList plainLinksOf(const QString &html)
-{
-    QStringList urls;
-    QString failure;
-    if (!endingWith([&failure](const QString &description) { failure = description; },
-                    [&] { urls = plainLinksFromHTML(html); }))
-        return {u"error"_s, failure};
+Outcome plainLinksOf(const QString &html)
+{
+    Outcome outcome;
     // plainLinksFromHTML returns just the addresses, so nothing is sliced here.
-    return urls;
+    outcome.completed = endingWith([&outcome](const QString &description) { outcome.failure = description; },
+                                   [&] { outcome.urls = plainLinksFromHTML(html); });
+    return outcome;
 }
 
 } // namespace
 
-// Holds LinksFromHTML and URLFromTag to their plain counterparts, on fixed cases, on random text
-// and on how the time grows with the page.
+// Holds LinksFromHTML and URLFromTag to their plain counterparts, on fixed cases, on images without
+// an end and on random text, and LinksFromHTML to its limit and to how its time grows with the page.
 class TstImageLinks final : public QObject
 {
     Q_OBJECT
@@ -98,8 +118,6 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QStringList>("urls");
-        // An img tag with no '>' behind it ends LinksFromHTML with this error.
-        const QStringList error{u"error"_s, u"Invalid procedure call or argument"_s};
         QTest::newRow("none") << u"<p>x</p>"_s << QStringList{};
         QTest::newRow("nothing") << QString() << QStringList{};
         QTest::newRow("two") << u"<img src=a><p><img src=b>"_s << QStringList{u"a"_s, u"b"_s};
@@ -117,16 +135,43 @@
         // The quoted "b" stands behind the tag's first '>' and is not read.
         QTest::newRow("a tag that ends at the sign") << u"<img src>\"b\">"_s << QStringList{};
         QTest::newRow("a tag that ends behind the sign") << u"<img src=>\"b\">"_s << QStringList{};
-        QTest::newRow("the last without an end") << u"<img src=a><img src=b"_s << error;
+        // Only an img tag needs an end.
+        QTest::newRow("another tag without an end") << u"<img src=a><p"_s << QStringList{u"a"_s};
+        // An open tag takes the '>' of the next one.
+        QTest::newRow("the end of another tag") << u"<img src=a <p>"_s << QStringList{u"a"_s};
+    }
+
+    void linksFromHTML()
+    {
+        QFETCH(QString, html);
+        const Outcome real = linksOf(html);
+        QVERIFY2(real.completed, qPrintable(told(real)));
+        QTEST(real.urls, "urls");
+        const Outcome plain = plainLinksOf(html);
+        QVERIFY2(plain.completed, qPrintable(told(plain)));
+        QTEST(plain.urls, "urls");
+    }
+
+    void imagesWithoutAnEnd_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("the last without an end") << u"<img src=a><img src=b"_s;
         // A '>' ahead of the tag does not close it.
-        QTest::newRow("an end ahead of it only") << u"a > b <img src=b"_s << error;
-    }
-
-    void linksFromHTML()
+        QTest::newRow("an end ahead of it only") << u"a > b <img src=b"_s;
+        QTest::newRow("nothing behind the name") << u"<img"_s;
+        QTest::newRow("capitals") << u"<IMG SRC=\"A.gif\""_s;
+        // The error doesn't depend on an address.
+        QTest::newRow("without an address") << u"<img alt=x"_s;
+        QTest::newRow("behind two images") << u"<img src=a><img src=b><p>text</p><img"_s;
+    }
+
+    void imagesWithoutAnEnd()
     {
         QFETCH(QString, html);
-        QTEST(linksOf(html), "urls");
-        QTEST(plainLinksOf(html), "urls");
+        for (const Outcome &outcome : {linksOf(html), plainLinksOf(html)}) {
+            QVERIFY2(!outcome.completed, qPrintable(told(outcome)));
+            QCOMPARE(outcome.failure, u"Invalid procedure call or argument"_s);
+        }
     }
 
     void theFirstSlotIsUnused()
@@ -137,27 +182,41 @@
         QCOMPARE(urls, (QStringList{QString(), u"a"_s, u"b"_s}));
         QCOMPARE(LinksFromHTML(urls, u"x"_s), 1);
         QCOMPARE(urls, QStringList{QString()});
+        // Whatever an error leaves in the list, the next page fills it anew.
+        QVERIFY(!endingQuietly([&urls] { LinksFromHTML(urls, u"<img src=c><img src=d"_s); }));
+        QCOMPARE(LinksFromHTML(urls, u"<img src=a>"_s), 2);
+        QCOMPARE(urls, (QStringList{QString(), u"a"_s}));
     }
 
     void likeThePlainWalk()
     {
         // A fixed seed makes a failing text come back on every run.
         QRandomGenerator random(53);
-        int found = 0;
-        for (int round = 0; round < 30000; ++round) {
+        // Counted apart, because a text that ends in the error yields no address.
+        qsizetype addresses = 0;
+        int errors = 0;
+        for (int round = 0; round < 60000; ++round) {
             QString text = generatedText(random, pieces, 25);
             // Every second text ends in '>', so its last tag can close rather than end in the
             // error.
             if (round % 2 == 0)
                 text += u'>';
-            const QStringList expected = plainLinksOf(text);
-            if (const QStringList links = linksOf(text); links != expected)
-                QFAIL(qPrintable(text + u"\n"_s + links.join(u'|') + u"\n"_s + expected.join(u'|')));
+            const Outcome expected = plainLinksOf(text);
+            if (const Outcome outcome = linksOf(text); outcome != expected)
+                QFAIL(qPrintable(text + u"\n"_s + told(outcome) + u"\n"_s + told(expected)));
             QCOMPARE(URLFromTag(text), plainURLFromTag(text));
-            found += static_cast<int>(expected.size());
-        }
-        // Agreement would prove little if most texts held no address.
-        QVERIFY(found > 10000);
+            // A '>' at the very end closes every tag before it.
+            if (round % 2 == 0)
+                QVERIFY2(expected.completed, qPrintable(text));
+            if (expected.completed)
+                addresses += expected.urls.size();
+            else
+                ++errors;
+        }
+        // Agreement would prove little if the texts held few addresses or hardly ever ended in the
+        // error.
+        QVERIFY(addresses > 10000);
+        QVERIFY(errors > 5000);
     }
 
     void tenTimesThePage_data()
@@ -190,9 +249,23 @@
     {
         // Every tag's value runs to the single '>', so the addresses grow with each tag until the
         // string space runs out.
-        QCOMPARE(linksOf(u"<imgsrc="_s.repeated(20000) + u'>'), (QStringList{u"error"_s, u"Out of string space"_s}));
+        // Each address holds the 8 characters of every tag behind its own, so n tags give
+        // 4 * n * (n - 1) characters. The limit lies between 4096 and 4097 tags.
+        constexpr qsizetype fitting = 4096;
+        static_assert(4 * fitting * (fitting - 1) <= maximumLinksLength);
+        static_assert(4 * (fitting + 1) * fitting > maximumLinksLength);
+        for (const qsizetype tags : {fitting + 1, qsizetype{20000}}) {
+            const Outcome refused = linksOf(u"<imgsrc="_s.repeated(tags) + u'>');
+            QVERIFY(!refused.completed);
+            QCOMPARE(refused.failure, u"Out of string space"_s);
+        }
         // 1000 tags give 999 addresses: the last tag is "<imgsrc=>", whose empty value is skipped.
-        QCOMPARE(linksOf(u"<imgsrc="_s.repeated(1000) + u'>').size(), 999);
+        for (const qsizetype tags : {qsizetype{1000}, fitting}) {
+            const Outcome accepted = linksOf(u"<imgsrc="_s.repeated(tags) + u'>');
+            QCOMPARE(accepted.failure, QString());
+            QVERIFY(accepted.completed);
+            QCOMPARE(accepted.urls.size(), tags - 1);
+        }
     }
 };
 
